The looping music test is meant to show that the notes of a pass end before the next pass begins, but it judges only the first pass. It also adds starts and ends into one total per note, so a stray end can hide a note left sounding. Check both complete passes, and make an end with no matching start fail, so that hanging notes cannot slip through.

The present check walks the recorded entries, skips any with `e.tick >= starts[1]`, and keeps one counter per channel and key in `sounding`. A note-on with a velocity adds one, a note-off or a note-on with zero velocity subtracts one, and the final loop expects each counter to be zero. This has two weaknesses. The total ignores order, and the messages played after the loop starts over are never examined, although the restart is exactly where a player is likely to go wrong.

The order problem shows with channel 0, key 60. If the recording holds a note-off for it and later a note-on that is never ended, the counter goes to -1 and then to 0, and the test passes with the note still sounding. With the new condition, the first note-off takes the counter to -1 and `EXPECT_GE` fails at that point. A normal pair goes to 1 and back to 0 and passes under both versions. Two overlapping starts of the same key followed by two ends go 1, 2, 1, 0, so they remain acceptable too. That is why I keep a counter instead of a simple sounding flag.

The second problem shows with a note-on at tick `starts[1] + 100` that has no end. Today the `continue` drops it. In the new form it falls in the range from `starts[1]` up to `starts[2]`, its counter is left at 1, and the closing loop reports it. I move the walk into a function that takes a tick range and call it once per complete pass, because each pass needs its own empty maps. One walk over both passes with shared maps would let an end in the second pass cancel a note left over from the first. It would also not notice instruments missing from the second pass, since `programs` would already be filled.

The first range begins at 0 and not at `starts[0]`, because the present check also counts anything recorded before the first flute program change, and I do not want to lose that. The upper bound stays exclusive, so messages at the very tick a pass begins belong to the new pass, as they do now. The music after `starts[2]` is left out: it is probably an unfinished pass, where a note may rightly still be sounding. Reading `starts[2]` requires three recorded starts, so I have to check that the test asserts that count before this point.

The expected instruments stay the same four, now required in each of the two passes. That should hold if the player replays the whole file from its start, and a restart that lost the other instruments would be a real fault. Since the same expectations now run twice, a failure has to say which pass it concerns, so a `SCOPED_TRACE` names the tick where the pass ends. Entries marked `reset` are still skipped: a reset silences notes by force, and counting it as an end would hide the very notes this test looks for.

@@ -27,6 +27,28 @@
 std::string DailyLog(const std::string& program_folder) {
   const auto bytes = plat::fs::read_file(program_folder + "Game20150103.log");
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// One pass of the tune, the entries from tick `from` to just before `to`: four
+// instruments, and every note ends after it starts and before the pass is over.
+void ExpectWholePass(const std::vector<plat::RecordingMidiSink::Entry>& entries, uint32_t from,
+                     uint32_t to) {
+  SCOPED_TRACE("the pass that ends at tick " + std::to_string(to));
+  std::map<uint32_t, int> sounding;  // channel and key
+  std::map<int, int> programs;
+  for (const auto& e : entries) {
+    if (e.reset || e.tick < from || e.tick >= to) continue;
+    const uint32_t status = e.msg & 0xF0, channel = e.msg & 0x0F, key = (e.msg >> 8) & 0x7F;
+    const uint32_t velocity = (e.msg >> 16) & 0x7F;
+    if (status == 0xC0) programs[int(channel)] = int(key);
+    if (status == 0x90 && velocity) ++sounding[channel << 8 | key];
+    if (status == 0x80 || (status == 0x90 && !velocity)) {
+      EXPECT_GE(--sounding[channel << 8 | key], 0)
+          << "channel/key " << (channel << 8 | key) << " ends without a start at tick " << e.tick;
+    }
+  }
+  EXPECT_EQ(programs, (std::map<int, int>{{0, 73}, {1, 0}, {2, 32}, {3, 48}}));
+  for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << "channel/key " << note;
 }
 
 TEST(DefaultSkinMusic, TheCommonPacksDefaultSoundLoopsAsMidi) {
@@ -69,19 +91,9 @@
     EXPECT_GE(gap, 38400u);
     EXPECT_LE(gap, 38400u + 500u) << "starts over within half a second of its end";
   }
-  // Four instruments, and in the first pass every note that starts ends.
-  std::map<uint32_t, int> sounding;  // channel and key
-  std::map<int, int> programs;
-  for (const auto& e : entries) {
-    if (e.reset || e.tick >= starts[1]) continue;
-    const uint32_t status = e.msg & 0xF0, channel = e.msg & 0x0F, key = (e.msg >> 8) & 0x7F;
-    const uint32_t velocity = (e.msg >> 16) & 0x7F;
-    if (status == 0xC0) programs[int(channel)] = int(key);
-    if (status == 0x90 && velocity) ++sounding[channel << 8 | key];
-    if (status == 0x80 || (status == 0x90 && !velocity)) --sounding[channel << 8 | key];
-  }
-  EXPECT_EQ(programs, (std::map<int, int>{{0, 73}, {1, 0}, {2, 32}, {3, 48}}));
-  for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << "channel/key " << note;
+  // The two complete passes; the first takes in anything sent before it too.
+  ExpectWholePass(entries, 0, starts[1]);
+  ExpectWholePass(entries, starts[1], starts[2]);
 }
 
 TEST(DefaultSkinMusic, IsAFormatOneFileOfATempoTrackAndFourVoices) {
